TTexture::MakePreloaded takes a time budget, but checks it only before each picture. Once a picture is begun, its whole upload runs in that call, so one large picture can overrun the budget many times over and cause a visible hitch while the game loads. Spread the upload of a large preloaded picture over several calls, each stopping soon after its budget is used up. An unfinished picture must still count in the returned number, must not be decoded again by Preload, must be completed at once when Get asks for it, and must be dropped by ClearCache.

MakePreloaded compares the elapsed time with budgetMs in its loop condition, and then calls MakeTexture, which creates the SDL texture and uploads every row before it returns. The existing comment admits the consequence: the budget is checked before a picture, not during one, so a call can run over by the last picture. That is harmless for small sprites. For a full-screen background the last picture can cost several times the budget, and GameContext passes what is left of its own load budget, so the overrun probably goes straight into a frame.

The cause is that an upload has no state of its own. Upload either sends the whole surface with one SDL_UpdateTexture call or loops over bands of 32 rows with a local y, and MakeTexture keeps the texture pointer in a local variable. There is nowhere to stop and nothing to resume from. I therefore give the upload a small struct, TPictureUpload, which holds the cache key, the name, the decoded picture, the TTexture, the SDL texture it began with and the next row to send.

Lowering the number of pictures made per call would not help, because the expensive case is a single picture. Uploading on a worker thread is ruled out, since SDL's renderer belongs to the thread that made it. The band loop already shows that a texture can be filled in parts, so pausing between those parts is the natural extension.

UploadRows replaces Upload. It starts at nextRow, sends one piece, advances nextRow and continues while rows remain and the performance counter is below the deadline. Rows that need conversion still go through one reused buffer of 32 rows. Rows already in the texture's format go up 128 at a time when there is a deadline, and in a single piece when there is none. The larger piece limits the number of SDL_UpdateTexture calls, so a picture of up to 128 rows in the right format still takes just one.

Take a 2048x2048 picture in the texture's own format, a budget of 4 ms, and assume that 128 rows take 1 ms. Today the only budget check before the upload happens at about 0 ms, then all 2048 rows go up in one SDL_UpdateTexture call and the function returns after about 16 ms. With the new lines the call sends four pieces, sees at 4 ms that the deadline has passed, and pauses with nextRow at 512. The picture is finished after about four such calls, each close to its budget.

For a surface that needs conversion, a picture of 100 rows still goes up as 32, 32, 32 and 4. The difference is that a call whose deadline passes during the second band stops with nextRow at 64, and the next call sends rows 64 to 95 and then the last four. Today the same picture always runs through all four bands once it is begun.

The loop in UploadRows is a do-while on purpose. MakePreloaded has just checked the time, but creating the texture or allocating the band buffer may use up a very small budget. If the loop tested the clock first, such a budget could send no rows call after call. With at least one piece per entry, repeated calls with a usable budget always reach the last row. A budget of 0 or less makes the deadline equal to the start, so the outer loop is never entered and only the count comes back, as before.

Ownership of the SDL texture needs care once it outlives a call. Today it is a bare pointer until the upload succeeds, which would be unsafe to keep across frames, because the renderer may go away in between. I put it into the TTexture's TTextureNative as soon as it is created. ReleaseAllNativeTextures is documented to drop every SDL texture before the renderer goes, so it should reach this one too. ContinueUpload compares the native pointer with the remembered target, and if they differ it makes a fresh texture and starts again at row 0. The surface still holds every row, so nothing is lost.

The alpha mask stays in the decoded picture until the last row is up, since a restart needs it again. The formatOpaque and opaque flags are worked out on every pass from the texture format and that unmoved mask, which is cheap and gives the same result each time. The move into the TTexture happens only when finished is true, right after opaque is computed, so the order that the comment there insists on still holds.

If SDL refuses a piece, even in a later call, the existing fallback applies: the SDL texture is destroyed, its log line is written, and the whole surface is converted into mPixels. The TTexture now owns the destroyed pointer, so its native state has to be reset at that point. This fallback is not split by the budget, and neither is SDL_CreateTexture. I accept that, because the fallback is a failure path and the creation cannot be divided.

A paused picture is in neither the pool nor the cache, so every function that looks in those two has to know about it. Get checks it before asking the pool, finishes it with no deadline and caches it; otherwise it would read and decode the file again. Preload skips its key for the same reason. ClearCache drops it, or a later MakePreloaded would put it into the cleared cache. The texture is not cached earlier, because a caller could then draw a half-filled picture.

The return value must count the paused picture as well. A loop that runs until MakePreloaded returns 0, as GameContextTest has, would otherwise stop while a picture is still incomplete. ReturnTakenMemory also waits until nothing is paused: it acts on pictures taken since its last call, and calling it while the surface is still in use would spend that count too early. The cost is that one decoded surface, already outside the pool's byte budget, can stay in memory for several frames.

Get and TextureFromSurface keep going through MakeTexture, which becomes a thin wrapper that runs ContinueUpload with kNoDeadline. They still return complete textures, and a surface that matches the format is still sent in one piece. MakeTexture now moves the picture out of its argument, which is safe as long as callers do not read it afterwards; in Get the picture only serves to make the texture.

A test should preload one tall picture and call MakePreloaded with a tiny positive budget until it returns 0, checking that the count stays at 1 until the picture is done and that the pixels match those from a plain Get. Further cases should call Get, Preload and ClearCache while the picture is paused: Get returns a full texture, Preload does not raise the count, and after ClearCache the count is 0. Whether a particular call pauses depends on the clock, so the picture must be large enough for a tiny budget to end before its last piece.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -67,57 +68,98 @@
 
 // Rows of a surface whose layout the texture does not share are converted a band at a time.
 const int kBandRows = 32;
-
-// A surface already in the texture's format goes up in one call. Otherwise one buffer of 32 rows
-// is reused, so no converted copy of the whole picture is needed: 100 rows go up as 32, 32, 32 and
-// 4. After a failure the texture may be partly filled, and MakeTexture destroys it.
-bool Upload(SDL_Texture* texture, SDL_Surface* s, Uint32 format) {
-    if (s->format->format == format) return SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) == 0;
-    const int pitch = s->w * SDL_BYTESPERPIXEL(format);
-    std::vector<uint8_t> band(static_cast<size_t>(pitch) * kBandRows);
-    for (int y = 0; y < s->h; y += kBandRows) {
-        const int rows = std::min(kBandRows, s->h - y);
-        const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        if (SDL_ConvertPixels(s->w, rows, s->format->format, from, s->pitch, format, band.data(), pitch) != 0)
-            return false;
-        SDL_Rect r{0, y, s->w, rows};
-        if (SDL_UpdateTexture(texture, &r, band.data(), pitch) != 0) return false;
-    }
+// Rows that need no conversion go up in larger pieces when the upload may pause.
+const int kDirectRows = 128;
+const Uint64 kNoDeadline = ~static_cast<Uint64>(0);
+
+// A picture on its way into a texture. The upload can stop between two pieces and go on in a later
+// call; until the last row is up, the texture is not handed out.
+struct TPictureUpload {
+    std::string key;  // the cache key; set by MakePreloaded only
+    TSharedString name;
+    TDecodedPicture picture;
+    TTextureRef texture;
+    SDL_Texture* target = nullptr;  // the SDL texture the upload began with
+    int nextRow = 0;
+};
+
+// The upload MakePreloaded left unfinished, if any. On the heap for the same reason as the cache.
+std::unique_ptr<TPictureUpload>& Paused() {
+    static auto* paused = new std::unique_ptr<TPictureUpload>();
+    return *paused;
+}
+
+bool IsPaused(const std::string& key) { return Paused() && Paused()->key == key; }
+
+// Sends the rows from nextRow on and stops between two pieces once `deadline` has passed. At least
+// one piece goes up, so repeated calls reach the end. Rows in another format than the texture's
+// pass through one reused buffer, so no converted copy of the whole picture is needed: 100 rows go
+// up as 32, 32, 32 and 4. After a failure the texture may be partly filled.
+bool UploadRows(TPictureUpload& upload, Uint64 deadline) {
+    SDL_Surface* s = upload.picture.surface;
+    const Uint32 format = upload.picture.textureFormat;
+    const bool direct = s->format->format == format;
+    const int piece = !direct ? kBandRows : deadline == kNoDeadline ? s->h : kDirectRows;
+    const int pitch = direct ? s->pitch : s->w * SDL_BYTESPERPIXEL(format);
+    std::vector<uint8_t> band(direct ? 0 : static_cast<size_t>(pitch) * kBandRows);
+    do {
+        SDL_Rect r{0, upload.nextRow, s->w, std::min(piece, s->h - upload.nextRow)};
+        const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(r.y) * s->pitch;
+        if (!direct) {
+            if (SDL_ConvertPixels(s->w, r.h, s->format->format, from, s->pitch, format, band.data(), pitch) != 0)
+                return false;
+            from = band.data();
+        }
+        if (SDL_UpdateTexture(upload.target, &r, from, pitch) != 0) return false;
+        upload.nextRow += r.h;
+    } while (upload.nextRow < s->h && SDL_GetPerformanceCounter() < deadline);
     return true;
 }
 
-// The texture of a decoded picture: uploaded on the renderer, with its alpha mask. Without a
-// renderer the pixels stay in memory until one can take them.
-TTextureRef MakeTexture(TDecodedPicture& picture, const TSharedString& name) {
-    // A failed decode has no surface. The empty reference returned here is cached by Get and
+// Begins or goes on with the texture of a decoded picture: uploaded on the renderer, with its alpha
+// mask. Without a renderer the pixels stay in memory until one can take them. False when the
+// deadline came first and rows are left.
+bool ContinueUpload(TPictureUpload& upload, Uint64 deadline) {
+    TDecodedPicture& picture = upload.picture;
+    const TSharedString& name = upload.name;
+    // A failed decode has no surface. The empty reference left in the upload is cached by Get and
     // MakePreloaded, which keeps the log to one line per name.
     if (!picture.surface) {
         DebugPrintf("TTexture: \"%s\" %s", name.CStr(), picture.error.c_str());
-        return TTextureRef();
+        return true;
     }
     SDL_Surface* s = picture.surface;
-    TTextureRef t = TTextureLoader::Make(s->w, s->h, picture.hasAlpha);
-    TTextureLoader::SetName(*t, name);
+    TTextureRef& t = upload.texture;
+    // A different SDL texture means that the renderer went away during a pause. The surface still
+    // has every row, so the upload starts over.
+    if (!t || t->Native()->texture != upload.target) {
+        t = TTextureLoader::Make(s->w, s->h, picture.hasAlpha);
+        TTextureLoader::SetName(*t, name);
+        SDL_Renderer* renderer = VideoBackendRenderer();
+        upload.target =
+            renderer ? SDL_CreateTexture(renderer, picture.textureFormat, SDL_TEXTUREACCESS_STATIC, s->w, s->h) : nullptr;
+        upload.nextRow = 0;
+        *t->Native() = TTextureNative();
+        t->Native()->texture = upload.target;
+    }
     // SDL lets the pixels of some surfaces be read only while they are locked. Both branches below
     // read them, so the unlock waits until after either.
     const bool lock = SDL_MUSTLOCK(s);
     if (lock) SDL_LockSurface(s);
-    SDL_Renderer* renderer = VideoBackendRenderer();
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, picture.textureFormat, SDL_TEXTUREACCESS_STATIC, s->w, s->h) : nullptr;
-    if (texture && Upload(texture, s, picture.textureFormat)) {
-        TTextureNative* n = t->Native();
-        *n = TTextureNative();
-        n->texture = texture;
+    TTextureNative* n = t->Native();
+    bool finished = true;
+    if (upload.target && UploadRows(upload, deadline)) {
+        finished = upload.nextRow == s->h;
         n->formatOpaque = !SDL_ISPIXELFORMAT_ALPHA(picture.textureFormat);
         // The width test keeps a mask that was not filled for this picture from passing as opaque.
         // This must be worked out before the mask is moved away on the next line.
         n->opaque = n->formatOpaque || (picture.mask.GetWidth() == s->w && picture.mask.IsOpaque());
-        TTextureLoader::Mask(*t) = std::move(picture.mask);
+        if (finished) TTextureLoader::Mask(*t) = std::move(picture.mask);
     } else {
-        // The texture exists here when only the upload failed. Nothing owns it yet, so it has to
-        // be destroyed by hand.
-        if (texture) SDL_DestroyTexture(texture);
+        // The SDL texture exists here when only the upload failed. `t` must not keep a pointer to
+        // it once it is destroyed.
+        if (upload.target) SDL_DestroyTexture(upload.target);
+        *n = TTextureNative();
         DebugPrintf("TTexture: cannot make a %dx%d texture for \"%s\": %s; its pixels stay in memory", s->w, s->h,
                     name.CStr(), SDL_GetError());
         // ARGB8888 in rows of w * 4 bytes is the layout of mPixels. The mask is left out, as it
@@ -128,7 +170,16 @@
                           s->w * 4);
     }
     if (lock) SDL_UnlockSurface(s);
-    return t;
+    return finished;
+}
+
+// The whole texture of a decoded picture in one go; the picture is used up.
+TTextureRef MakeTexture(TDecodedPicture& picture, const TSharedString& name) {
+    TPictureUpload upload;
+    upload.name = name;
+    upload.picture = std::move(picture);
+    ContinueUpload(upload, kNoDeadline);
+    return upload.texture;
 }
 
 }  // namespace
@@ -145,9 +196,13 @@
 
     TTextureRef texture;
     TDecodedPicture picture;
-    // Asked before the disk, so that a picture already started is not read and decoded a second
-    // time.
-    if (TPictureDecodePool::Instance().Take(key, picture)) {
+    // Both asked before the disk, so that a picture already started is not read and decoded a
+    // second time.
+    if (IsPaused(key)) {
+        ContinueUpload(*Paused(), kNoDeadline);
+        texture = Paused()->texture;
+        Paused().reset();
+    } else if (TPictureDecodePool::Instance().Take(key, picture)) {
         texture = MakeTexture(picture, name);
     } else {
         bool present = false;
@@ -182,7 +237,8 @@
         if (name.IsEmpty()) continue;
         const std::string key = CacheKey(name);
         // Null entries count as well, so a picture known to be missing is not searched for again.
-        if (Cache().count(key)) continue;
+        // A paused picture has left the pool but is not in the cache yet.
+        if (Cache().count(key) || IsPaused(key)) continue;
         // A name with no file is left to Get, which says so.
         for (const std::string& c : Candidates(name)) {
             std::string real;
@@ -196,31 +252,37 @@
     }
 }
 
-// The budget is checked before a picture, not during one, so a call can run over by the last
-// picture: with 4 ms and pictures of 3 ms, two are made in about 6 ms. A budget of 0 makes none
-// and only returns the count.
+// The budget is checked between the pieces of a picture too, so a large one is paused when the time
+// is up and goes on in the next call. A budget of 0 makes none and only returns the count.
 int TTexture::MakePreloaded(double budgetMs) {
     TPictureDecodePool& pool = TPictureDecodePool::Instance();
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
-    std::string key;
-    TDecodedPicture picture;
-    while ((SDL_GetPerformanceCounter() - start) / ticksPerMs < budgetMs && pool.TakeDecoded(key, picture)) {
-        // The key is the data folder, a line break and the name.
-        const TSharedString name(key.substr(key.find('\n') + 1));
-        TTextureRef texture = MakeTexture(picture, name);
-        picture = TDecodedPicture();
+    const Uint64 deadline = start + static_cast<Uint64>(std::max(0.0, budgetMs) * ticksPerMs);
+    std::unique_ptr<TPictureUpload>& paused = Paused();
+    while (SDL_GetPerformanceCounter() < deadline) {
+        if (!paused) {
+            auto next = std::make_unique<TPictureUpload>();
+            if (!pool.TakeDecoded(next->key, next->picture)) break;
+            // The key is the data folder, a line break and the name.
+            next->name = TSharedString(next->key.substr(next->key.find('\n') + 1));
+            paused = std::move(next);
+        }
+        if (!ContinueUpload(*paused, deadline)) break;
         // An entry that is already there stays, so that later callers share the texture earlier
         // ones may hold.
-        if (!Cache().count(key)) Cache()[key] = texture;
-    }
-    pool.ReturnTakenMemory();
-    return pool.Pending();
-}
-
-// The started pictures must go too, or a later MakePreloaded would put them into the cleared
-// cache.
+        if (!Cache().count(paused->key)) Cache()[paused->key] = paused->texture;
+        paused.reset();
+    }
+    // A paused picture still uses its surface, so the memory is given back once none is left.
+    if (!paused) pool.ReturnTakenMemory();
+    return pool.Pending() + (paused ? 1 : 0);
+}
+
+// The started pictures must go too, the paused one included, or a later MakePreloaded would put
+// them into the cleared cache.
 void TTexture::ClearCache() {
+    Paused().reset();
     TPictureDecodePool::Instance().CancelAll();
     Cache().clear();
 }
